The chunk writer tests never call `write_stored_text`, although saves of texts read from documents go through it. Its layout should be covered for texts containing NUL bytes, texts longer than the caller's limit, texts too long for the length field, and empty texts. The tests should also cover a write failure between the length and the bytes, since a mistake in any of these would silently damage saved documents.

`write_stored_text` is an inline helper in the writer interface that sits beside `write_text` and differs from it in two ways. It takes the text's length from a `string_view`, so NUL bytes are kept, and it cuts the text to a limit given by the caller as well as to 65535 bytes. The chunk writer tests exercise `write_text` but never this helper, so a regression in either difference would pass unnoticed here.

I want a layout test that compares the whole document with bytes laid by hand, using `BytesC`. Reading the fields back would be an alternative, but then a mistake could hide if writer and reader shared the same misunderstanding. Exact bytes pin the length prefix, its byte order and the chunk size together. I use the memory writer because the helper only calls `write`, which belongs to the common interface, so repeating the layout through the file writer would add little.

The three-byte text `a`, NUL, `b` shows the difference best. Through `write_text` it becomes the bytes 01 00 61, because that call stops at the NUL. Through `write_stored_text` it must become 03 00 61 00 62. I write both into the same chunk so that the contrast is part of the test. The text has to be built with an explicit length, since constructing a `std::string` from the literal alone would already drop everything after the `a`.

The two cuts need separate inputs. A name of 300 letters with a limit of 255 must be stored with the prefix FF 00 and 255 letters. A text of 70000 letters with a limit of 70000 leaves the decision to the length field, so the prefix must be FF FF with 65535 letters, not 70000 wrapped to 16 bits. An empty text must still leave its two-byte length. With the header, the chunk size comes to 12 + 3 + 5 + 257 + 65537 + 2, which is 65816. I spell out the sum in the test so that a reader can match each term to a field.

The failure case rests on the helper making two calls to `write`, one for the length and one for the bytes. A document limit of 28 bytes leaves room for the signature, one chunk header and the length, but not for the single letter `x`. The helper must then return `CHUNK_ERR_WRITE` from the second call, the writer's status must hold the same code, and the data must end at 28 bytes. If the helper returned only the status of the first call, a save would continue as though the field were complete. This check belongs with the sticky failure test of the memory writer, but I give it its own writer, although the one used there could be reopened, so that its limit and data stay apart from the earlier steps. No production code has to change, since the helper already behaves this way.

@@ -154,6 +154,36 @@
     EXPECT_EQ(text, huge.substr(0, 65535));
 }
 
+TEST(ChunkWriterTest, StoredTextsKeepNulsAndHonourTheLimit)
+{
+    // The length is given, since the literal alone would end at its NUL.
+    const std::string stored("a\0b", 3);
+    const std::string long_name(300, 'n');
+    const std::string huge(70000, 'q');
+    MemoryChunkWriterC writer;
+    ASSERT_EQ(writer.open(), CHUNK_OK);
+    ASSERT_EQ(writer.start_chunk(1, 1), CHUNK_OK);
+    // write_text stops at the NUL, write_stored_text does not.
+    EXPECT_EQ(writer.write_text(stored.c_str()), CHUNK_OK);
+    EXPECT_EQ(write_stored_text(&writer, stored, 255), CHUNK_OK);
+    EXPECT_EQ(write_stored_text(&writer, long_name, 255), CHUNK_OK);
+    // The caller's limit allows the whole text here, so the length field decides.
+    EXPECT_EQ(write_stored_text(&writer, huge, huge.size()), CHUNK_OK);
+    EXPECT_EQ(write_stored_text(&writer, "", 255), CHUNK_OK);
+    ASSERT_EQ(writer.complete_chunk(), CHUNK_OK);
+    ASSERT_EQ(writer.close(), CHUNK_OK);
+    const std::vector<uint8_t> expected = BytesC()
+        .signature()
+        .header(1, 1, 12 + 3 + 5 + 257 + 65537 + 2)
+        .field("a")
+        .field(stored)
+        .field(long_name.substr(0, 255))
+        .field(huge.substr(0, 65535))
+        .field("")
+        .bytes();
+    EXPECT_EQ(writer.data(), expected);
+}
+
 TEST(ChunkWriterTest, CallsWithoutADocumentOrChunkAreRefused)
 {
     MemoryChunkWriterC writer;
@@ -217,6 +247,16 @@
     // take_data hands the bytes over and leaves the writer empty.
     EXPECT_EQ(writer.take_data().size(), 14u);
     EXPECT_TRUE(writer.data().empty());
+
+    // A stored text goes out as two writes. Here its length still fits and its one letter does
+    // not, so the call must return the status of the second write.
+    MemoryChunkWriterC tight;
+    tight.set_limit(14 + 12 + 2);
+    ASSERT_EQ(tight.open(), CHUNK_OK);
+    ASSERT_EQ(tight.start_chunk(1, 1), CHUNK_OK);
+    EXPECT_EQ(write_stored_text(&tight, "x", 255), CHUNK_ERR_WRITE);
+    EXPECT_EQ(tight.get_error(), CHUNK_ERR_WRITE);
+    EXPECT_EQ(tight.data().size(), 28u);
 }
 
 TEST(ChunkWriterTest, FileWriterReportsAFullDevice)
